Pointing at a split line goes wrong when its targets lie closer together than the pointer's reach. Snapping goes to the first end or division mark found within reach, even when another one is nearer. On a short line, a click on the second end picks the first end, and a click in the middle picks an end too, so the line cannot be moved as a whole from there. Snapping should go to the nearest target, and a short line should offer both ends and its body. Lines with widely spaced targets should behave as before.

Two pointer operations are involved, snapPoint and hitTest, and both have the same flaw. Each asks its candidates in a fixed order and accepts the first one within kHitTolerance, without asking whether a later one fits better. While the ends and marks are far apart, the order does not matter, because only one of them can be in reach. Once they are closer than the tolerance, the order decides instead of the pointer.

In snapPoint the order is the first end, the second end, and then the marks for i from 1 to m_split. The comment there says openly that the first candidate within reach wins even if a later one is nearer. pointAt counts from the second end towards the first, so among the marks the one closer to the second end wins. A user who aims at one mark therefore lands on another, always off in the same direction.

Take a line from (0,0) to (120,0) with 23 marks, which puts a mark every 5 units. With the documented reach of 10 units and the pointer at (52,1), both ends are out of reach, and the first mark within reach is (60,0), about 8.1 units away. That is where the point goes today, although (50,0) is only about 2.2 units away. With the nearest rule it goes to (50,0). At (5,0), today's answer is the end (0,0), while the mark exactly under the pointer is ignored.

In hitTest the cause is one level down. LineSegment::hitTest answers 2 when the point is nearer than the tolerance to the first end, and only otherwise considers the second end and then the segment itself. On a line from (0,0) to (9,0), a click exactly on (9,0) is 9 units from the first end, so the answer is 2 and part 0 is picked. The second end cannot be picked by clicking on it. A click at (4,0) also gives part 0, so a body drag cannot start from the middle.

Choosing the nearer end would cure only half of the hitTest problem. On a line shorter than twice the tolerance, every point on it is within reach of some end, so the body would still have no place of its own. I therefore divide the line by position: when an end is in reach, the pointer's projection on the line decides. Below one third it means the first end, above two thirds the second end, and in between the body. On the 9-unit line, (9,0) then gives part 1, (4,0) gives the body and (0,0) still gives part 0.

The thirds need no separate test for short lines. If the line is at least three times as long as the tolerance, a point nearer than the tolerance to an end always projects into that end's third, so the answer is the one given today. With a tolerance of 10, only lines shorter than 30 units can see a difference. Points that LineSegment::hitTest reports as body or as a miss keep that answer, so the overall clickable area does not grow or shrink.

I keep the numbers 2, 3 and 1 as the answer of the new helper pickedPart, because the switch in hitTest already turns them into handle codes, and those codes must not change. Changing LineSegment::hitTest itself would be the wrong place. It is a general geometry operation with a documented order, and other annotations probably rely on it.

A line whose ends coincide has no direction to project on. The program's tests set up such a figure at (10,10), and it also arises during creation, before the second point moves away. pickedPart leaves the answer of LineSegment::hitTest alone in that case, so a click near the point still picks part 0. The projection helper also returns 0 for such a line, which avoids a division by zero.

For snapping, isNearPoint stays the judge of what is in reach, so a point snaps under the new rule exactly when it snaps now; only the choice of target can differ. Among the accepted candidates, the smallest LineSegment length wins. The comparison is strict and the ends are offered first, so an end wins a tie against a mark, and between two marks at equal distance the earlier index wins, as it does today.

The nearest rule has a cost: the search can no longer stop at the first match, and m_split may be as high as kMaxSplit. The present code also collects the ends and all the marks in a vector before it tests any of them, and snapPoint probably runs while the pointer moves. The projection that hitTest needs also tells roughly which marks are near, so I use it to limit the loop to a range of indexes. The vector of candidates is then no longer needed.

That range must not miss a mark. pointAt works in integers, so a mark may sit slightly off its exact place on the line, and I do not want to rest on the exact distance rule inside isNearPoint. A margin of twice the reach on both sides of the projection covers both. In the 23-mark example the projection falls at about index 13.6 and the margin is 4 indexes, so the loop looks at marks 9 to 18. When the pointer is far beyond an end, clamping leaves the range empty.

A count of zero or less must still place no marks. The range helper returns an empty range for it before any arithmetic, and the loop in draw does not run. A line without length also gets an empty range, because all its marks coincide with its ends, which are offered anyway. The comment on setSplit explains this case through loops that start at 1, which stops being true for snapping, so it needs new wording.

Drawing has to keep showing the marks where they are. I put the pointAt call with its m_split + 1 denominator into one small helper used by both draw and the snap search, so that the two cannot drift apart. The crosses keep their count, order and positions. Nothing in the INI or XML form is involved, and the comment at the head of the file should describe the new pointer rules.

A test should pin the 23-mark line with the pointer at (52,1) and at (5,0), expecting (50,0) and (5,0), and a tie, such as (30,0) between an end at (30,0) and a mark on the same place of a tiny line, staying on that point. For hitTest, the 9-unit line should give part 0 at (0,0), the body at (4,0) and part 1 at (9,0). The coinciding ends should still give part 0. A 120-unit line should answer as before near its ends and along its body, and a count of 0 should leave only the ends as snap targets.

@@ -3,11 +3,15 @@
  * handles its storage, creation and dragging. The points are kept in units of the zoom m_rate and
  * are scaled when it changes. While a drag runs the stored points stay put: getPoint adds the
  * gesture for drawing and hit tests, and endDrag stores its answer. The INI form holds just the
- * count of marks; snapPoint and draw work out their places with the same pointAt call.
+ * count of marks; snapPoint and draw work out their places with the same markAt call. Where ends
+ * and marks stand closer together than the pointer's reach, snapPoint takes the nearest of them,
+ * and hitTest shares a short line out between its two ends and its body.
  */
 #include "annot/AntSplit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "annot/DrawPrimitives.h"
@@ -31,6 +35,90 @@
 constexpr const char* kAntSplitSplitKey = "SPLIT";
 /// How near the first point a click hits while the second is not placed yet.
 constexpr double kFirstPointReach = 1.0;
+/// The share of the line's length that belongs to each end; what lies between is the body.
+constexpr double kEndShare = 1.0 / 3.0;
+
+/// Where the perpendicular from p meets the line: 0 at the first end, 1 at the second, and outside
+/// that range beyond the ends. 0 for a line without length.
+double fractionAlong(const LineSegment& line, gfx::Point p) {
+    const double dx = static_cast<double>(line.x2) - line.x1;
+    const double dy = static_cast<double>(line.y2) - line.y1;
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0) {
+        return 0;
+    }
+    const double px = static_cast<double>(p.x) - line.x1;
+    const double py = static_cast<double>(p.y) - line.y1;
+    return (px * dx + py * dy) / squared;
+}
+
+/// Answers with the numbers of LineSegment::hitTest: 2 and 3 for the ends, 1 for the body, 0 for a
+/// miss. That test prefers the first end wherever it is in reach, which on a short line is
+/// everywhere; here the place along the line decides. On a line of three times the reach or more,
+/// a point in reach of an end always lies in that end's share, so both tests agree.
+int pickedPart(const LineSegment& line, gfx::Point p, double reach) {
+    const int hit = line.hitTest(p, reach);
+    // Ends that coincide leave no direction to measure along.
+    if ((hit != 2 && hit != 3) || !line.isValid()) {
+        return hit;
+    }
+    const double along = fractionAlong(line, p);
+    if (along < kEndShare) {
+        return 2;
+    }
+    return along > 1 - kEndShare ? 3 : 1;
+}
+
+/// Mark i of split, counted from 1 at the second end: with 3 marks the line has 4 parts, so they
+/// lie at 1/4, 2/4 and 3/4.
+gfx::Point markAt(const LineSegment& line, int i, int split) {
+    return line.pointAt(i, split + 1);
+}
+
+/// Mark numbers from first to last; empty when last is below first.
+struct MarkRange {
+    int first = 1;
+    int last = 0;
+};
+
+/// The marks that can be in reach of p; the others need no test.
+MarkRange marksNear(const LineSegment& line, int split, gfx::Point p, double reach) {
+    // The marks of a line without length coincide with its ends.
+    if (split < 1 || !line.isValid()) {
+        return {};
+    }
+    const double parts = split + 1.0;
+    // Marks count from the second end, the fraction from the first.
+    const double middle = (1 - fractionAlong(line, p)) * parts;
+    // Twice the reach leaves room for the rounding of the marks to whole units.
+    const double margin = 2 * reach * parts / line.getLength();
+    return {static_cast<int>(std::clamp(std::floor(middle - margin), 1.0, parts)),
+            static_cast<int>(std::clamp(std::ceil(middle + margin), 0.0, parts - 1))};
+}
+
+/// The end or mark nearest to p among those within reach. The ends are offered first and only a
+/// smaller distance replaces a choice, so an end wins a tie against a mark.
+std::optional<gfx::Point> nearestTarget(const LineSegment& line, int split, gfx::Point p, double reach) {
+    std::optional<gfx::Point> best;
+    double bestDistance = 0;
+    const auto offer = [&](gfx::Point candidate) {
+        if (!AntObject::isNearPoint(p, candidate, reach)) {
+            return;
+        }
+        const double distance = LineSegment(p, candidate).getLength();
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    offer(line.firstEnd());
+    offer(line.secondEnd());
+    const MarkRange range = marksNear(line, split, p, reach);
+    for (int i = range.first; i <= range.last; ++i) {
+        offer(markAt(line, i, split));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -52,8 +140,8 @@
     updateCenter();
 }
 
-// Caps the count at the top only. Zero or less is kept, and the loops that start at 1 then place
-// no marks.
+// Caps the count at the top only. Zero or less is kept; draw then places no marks, and marksNear
+// gives snapPoint an empty range.
 void AntSplit::setSplit(int split) {
     m_split = std::min(split, kMaxSplit);
 }
@@ -241,9 +329,9 @@
 int AntSplit::hitTest(ImageInfo* image, gfx::Point point, int extra, int step) {
     const gfx::Point p = rotatePoint(point, true);
     if (step != 0) {
-        // The segment answers 2 and 3 for its ends, which become parts 0 and 1, the numbers
+        // The answers 2 and 3 stand for the ends, which become parts 0 and 1, the numbers
         // getPoint compares with its index.
-        switch (segmentInEffect().hitTest(p, kHitTolerance)) {
+        switch (pickedPart(segmentInEffect(), p, kHitTolerance)) {
         case 2:
             return makeHandleCode(kVertexHandle, 0);
         case 3:
@@ -267,21 +355,13 @@
 
 bool AntSplit::snapPoint(gfx::Point& point) const {
     const gfx::Point p = rotatePoint(point, true);
-    const LineSegment line = segmentInEffect();
-    // The ends come before the marks, and the first candidate within reach is taken even if a
-    // later one is nearer.
-    std::vector<gfx::Point> candidates = {line.firstEnd(), line.secondEnd()};
-    for (int i = 1; i <= m_split; ++i) {
-        // With 3 marks the line has 4 parts, so they lie at 1/4, 2/4 and 3/4.
-        candidates.push_back(line.pointAt(i, m_split + 1));
-    }
-    for (const gfx::Point& c : candidates) {
-        if (isNearPoint(p, c, kHitTolerance)) {
-            point = rotatePoint(c, false);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<gfx::Point> target =
+        nearestTarget(segmentInEffect(), m_split, p, kHitTolerance);
+    if (!target) {
+        return false;
+    }
+    point = rotatePoint(*target, false);
+    return true;
 }
 
 // Drawing.
@@ -306,7 +386,7 @@
     // Divides the line after its conversion to the view, so the marks are evenly spaced on the
     // screen.
     for (int i = 1; i <= m_split; ++i) {
-        cross(view.pointAt(i, m_split + 1), angle, centre);
+        cross(markAt(view, i, m_split), angle, centre);
     }
     // Result mode marks the ends with the same crosses as the divisions and leaves out the
     // handles.
